When the generator's settings are loaded, each number, enum choice and text names its struct field twice in one statement: once as the default handed to the reading helper and once as the target of the result. If the two names ever differ, the code still compiles, and one field silently takes another field's default. Each of these reads should name its field once, and a stored value that cannot be used should simply leave the default in place. Loaded results, including the clamped volume, must stay exactly as they are, and so must the stored keys.

The three helpers `number`, `choice` and `text` each take a `fallback` and return either the stored value or that fallback. `loadGeneratorSettings` starts from a `GeneratorSettings s` that already holds the defaults, so the fallback it passes is always the field it then assigns, as in `g.sweepTo = number(file, "sweepTo", g.sweepTo, ...)`. Eleven statements follow this pattern. For a missing key, the whole round trip amounts to assigning a field to itself.

The repetition is more than noise. If someone copies the `frequency` line to make a new one and forgets to change the third argument, the compiler accepts it because both fields are `double`. The mistake shows up only when the key is missing or unusable, which is exactly the case that is easy to overlook. With the struct's defaults, a `sweepTo` that falls back to `g.frequency` would start at 1000 Hz instead of 2000 Hz.

I will let the helpers take the field by reference and write to it only when the stored value is usable. This matches how the loader already works: the defaults are in place, and a good value replaces one of them. Since the helpers will no longer return anything, noun names would read oddly as statements, so they become `readNumber`, `readChoice` and `readText`. The opening comment mentions `choice` by name and has to follow.

I considered returning a `std::optional` and calling `value_or` at each read, but that would still name the field twice. The key string and the field can still be mismatched after this change, because the key remains a separate argument. However, the default and the target can no longer disagree, and that is the mistake I want to rule out.

The conditions need care because I am inverting them. In `number`, the early return on `!ok || !std::isfinite(value)` becomes an assignment guarded by `ok && std::isfinite(value)`. In `choice`, rejecting `value < 0 || value > int(last)` becomes accepting `value >= 0 && value <= int(last)`, so both ends of the range stay valid. A stored `frequency` of 500000 gives 190080 today through `std::clamp`, and it still will. A stored `frequency` of `abc` returns the fallback 1000 today; afterwards the field is not touched and still holds 1000. A stored `waveform` of 7 is above `Waveform::PinkNoise`, which is 5, so `Waveform::Sine` remains in both versions.

`text` changes slightly more. Today it passes the fallback to `file.value` as the default argument and then names it again for the empty string. Without that argument, a missing key yields an invalid `QVariant`, whose `toString()` is empty, so one `isEmpty()` check covers both the missing key and the stored empty string. In theory, today's version also cuts an overlong default to 64 characters and the new one does not. The defaults here are `1000` and `2000`, so the result is the same. A stored text longer than 64 characters is still cut.

`loadVolumeDb` has no struct to start from and passes a literal 0.0 as its fallback. It will need a local `db` initialised to 0.0, which is then read into and returned. That makes the function two lines longer, but keeping a second, returning form of the number helper for one caller would be worse. A stored volume of -75 still comes back as -60, and a missing one as 0. I leave `repeat` and `saveRate` alone, because they do not go through these helpers: `repeat` relies on the `QSettings` default argument, and `saveRate` is checked for membership in `kExportRates`.

The functions that the main window and the generator window call keep their signatures and results, so no caller has to change. The existing volume tests should pass as they are. A useful test for the rest would load a file with no keys and compare every field with a default-constructed `GeneratorSettings`. It would then store a non-numeric `sweepTo`, a `saveFormat` one past `SoundFileFormat::Flac24` and an empty `frequencyText`, and expect each field to keep its own default.

@@ -3,7 +3,7 @@
  * one key per field. Loading starts from the struct's defaults and replaces each one only with a
  * stored value that parses and fits: numbers are clamped to their range, out-of-range enum indices
  * and unlisted save rates are ignored, and texts are capped at 64 characters. Saving writes enums
- * as their integer values, the same form that choice reads back.
+ * as their integer values, the same form that readChoice reads back.
  */
 #include "GeneratorSettings.h"
 #include "Folders.h"
@@ -20,29 +20,27 @@
 // The highest frequency any output rate the program opens could play.
 constexpr double kHighestFrequency = 0.99 * 384000 / 2;
 
-// A missing or non-numeric key, or an infinite or NaN value, gives fallback; a readable value
+// A missing or non-numeric key, or an infinite or NaN value, leaves field as it is; a readable value
 // outside the range is clamped, not rejected, so a stored frequency of 500000 reads as 190080.
-double number(const QSettings& file, const char* key, double fallback, double lowest, double highest) {
+void readNumber(const QSettings& file, const char* key, double& field, double lowest, double highest) {
     bool ok = false;
     const double value = file.value(key).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return fallback;
-    return std::clamp(value, lowest, highest);
+    if (ok && std::isfinite(value)) field = std::clamp(value, lowest, highest);
 }
 
 // Accepts any integer from 0 through int(last); anything else, including text that is not an
-// integer, gives fallback rather than a clamped value.
-template <typename Enum> Enum choice(const QSettings& file, const char* key, Enum fallback, Enum last) {
+// integer, leaves field as it is rather than storing a clamped value.
+template <typename Enum> void readChoice(const QSettings& file, const char* key, Enum& field, Enum last) {
     bool ok = false;
     const int value = file.value(key).toInt(&ok);
-    if (!ok || value < 0 || value > int(last)) return fallback;
-    return Enum(value);
+    if (ok && value >= 0 && value <= int(last)) field = Enum(value);
 }
 
-QString text(const QSettings& file, const char* key, const QString& fallback) {
-    // Cut to 64 characters; an empty stored string reads as fallback, so a text box never starts
-    // out blank.
-    const QString value = file.value(key, fallback).toString().left(64);
-    return value.isEmpty() ? fallback : value;
+void readText(const QSettings& file, const char* key, QString& field) {
+    // Cut to 64 characters; a missing key or an empty stored string leaves field as it is, so a
+    // text box never starts out blank.
+    const QString value = file.value(key).toString().left(64);
+    if (!value.isEmpty()) field = value;
 }
 
 } // namespace
@@ -53,23 +51,23 @@
     const QSettings file(generatorSettingsPath(), QSettings::IniFormat);
     GeneratorSettings s;
     SignalParameters& g = s.signal;
-    g.waveform = choice(file, "waveform", g.waveform, Waveform::PinkNoise);
-    g.frequency = number(file, "frequency", g.frequency, kLowestFrequency, kHighestFrequency);
-    g.sweep = choice(file, "sweep", g.sweep, SweepLaw::Logarithmic);
-    g.sweepTo = number(file, "sweepTo", g.sweepTo, kLowestFrequency, kHighestFrequency);
-    g.sweepSeconds = number(file, "sweepSeconds", g.sweepSeconds, 0.1, kLongestSeconds);
+    readChoice(file, "waveform", g.waveform, Waveform::PinkNoise);
+    readNumber(file, "frequency", g.frequency, kLowestFrequency, kHighestFrequency);
+    readChoice(file, "sweep", g.sweep, SweepLaw::Logarithmic);
+    readNumber(file, "sweepTo", g.sweepTo, kLowestFrequency, kHighestFrequency);
+    readNumber(file, "sweepSeconds", g.sweepSeconds, 0.1, kLongestSeconds);
     // A missing key reads as the struct's default through the QSettings default argument.
     g.repeat = file.value("repeat", g.repeat).toBool();
-    g.levelDb = number(file, "levelDb", g.levelDb, kLowestLevelDb, kHighestLevelDb);
-    g.channel = choice(file, "channel", g.channel, SignalChannel::BothRightInverted);
-    s.frequencyText = text(file, "frequencyText", s.frequencyText);
-    s.sweepToText = text(file, "sweepToText", s.sweepToText);
-    s.durationSeconds = number(file, "durationSeconds", s.durationSeconds, 0.0, kLongestSeconds);
+    readNumber(file, "levelDb", g.levelDb, kLowestLevelDb, kHighestLevelDb);
+    readChoice(file, "channel", g.channel, SignalChannel::BothRightInverted);
+    readText(file, "frequencyText", s.frequencyText);
+    readText(file, "sweepToText", s.sweepToText);
+    readNumber(file, "durationSeconds", s.durationSeconds, 0.0, kLongestSeconds);
     // A missing key reads as the current default; only an exact member of kExportRates replaces
     // it, so a stored 44000 leaves 48000 in place.
     const int rate = file.value("saveRate", s.saveRate).toInt();
     if (std::find(std::begin(kExportRates), std::end(kExportRates), rate) != std::end(kExportRates)) s.saveRate = rate;
-    s.saveFormat = choice(file, "saveFormat", s.saveFormat, SoundFileFormat::Flac24);
+    readChoice(file, "saveFormat", s.saveFormat, SoundFileFormat::Flac24);
     return s;
 }
 
@@ -96,7 +94,9 @@
 double loadVolumeDb() {
     const QSettings file(generatorSettingsPath(), QSettings::IniFormat);
     // Defaults to 0 dB; a stored value is clamped to −60..0 dB.
-    return number(file, "volumeDb", 0.0, kLowestVolumeDb, 0.0);
+    double db = 0.0;
+    readNumber(file, "volumeDb", db, kLowestVolumeDb, 0.0);
+    return db;
 }
 
 void saveVolumeDb(double db) {
